The catalogue reader tests repeat themselves where it hides what a case is about. Several encoding rows spell out the same surrounding record, and the two UTF-16 rows are hand-interleaved zero bytes with a counted length. The flag cases are packed into one argument list, with their explanation in a separate paragraph. The error-recovery test formats its record and line position twice. Please tidy these places so that a reader sees what each case varies. The bytes fed to the reader, the expected results, and the names and order of the tests must stay as they are.

The tests here are table driven, and a table is only useful if each row shows what makes it different. At present several rows of encodingRows bury that difference. The row for the overlong slash is about the two bytes C0 AF, but it also spells out "A,B,,0," and a CR LF. The surrogate, four-byte and past-U+10FFFF rows carry the same wrapping, as do parts of the two rows that mix encodings.

The plain ASCII line for Boca has the same problem. It is written in plain_ascii, again in mark_before_ascii, and a third time as the second record inside utf8Line. These three are meant to be the same line, because the first two rows differ only in the byte order mark. Nothing in the code says so, and a change to one copy could quietly leave the others behind.

The UTF-16 rows are the worst to read. Each interleaves zero bytes by hand, splits the literal before the digit 0 so that it does not join the preceding \0 as an octal escape, and passes a length of 22. The comment above the table has to explain that length. Both rows hold the same short record in opposite byte orders, yet checking this means comparing the two literals byte by byte.

I want one small function that builds a record line around the raw bytes of its name, and another that builds a UTF-16 file from ordinary text. The record function, recordNamed, returns "A,B,,0,", then the name bytes, then CR LF. For the overlong row the present literal gives the bytes of "A,B,,0,", then C0 AF, 0D 0A. With recordNamed("\xC0\xAF") the concatenation gives exactly the same sequence, so the reader under test sees no difference.

I leave the row whose sequence is cut off by the end of the file as a plain literal. Its whole point is that no line end follows the C3 byte, while recordNamed always adds one. An optional line-end parameter would serve that single row and would make the other calls a little less obvious. For the same reason, the first record in the row where Windows-1252 lines outnumber UTF-8 stays written out, because its division is the byte C9 and not B.

For UTF-16, utf16File takes the text and the Encoding value, puts U+FEFF in front, and writes the low and high byte of each unit in the order that the encoding asks for. QChar already offers cell() for the low byte and row() for the high byte, so no shifting or masking is needed. The text "A,B,,0,ø\r\n" has ten units, which makes eleven with the mark and therefore 22 bytes, the same count that is passed by hand today.

Following the first units through confirms the order. For little endian, U+FEFF gives FF FE and the letter A gives 41 00, which is how the present literal begins. For big endian, the same units give FE FF and 00 41, which again matches. The letter ø is U+00F8, so it becomes F8 00 in one order and 00 F8 in the other. Only the sentence about the explicit length loses its meaning, and it has to leave the comment above the table.

I considered Qt's own text encoder for this. I prefer the explicit loop, because the test input should not depend on a converter whose handling of the mark the reader of the test has to look up. The reader itself may also use Qt's conversion internally, and a fixture built without it stays an independent statement of the format. The loop is short enough to check by eye.

The Boca line becomes a named constant, asciiLine, and utf8Line becomes its Brøndby record followed by that constant. It must be defined before utf8Line, because namespace-scope objects in one source file are initialised in order of definition and utf8Line copies its bytes. The row table comes after both, so it sees finished values, just as it already does with mark and utf8Line. The contents of utf8Line are still two records ending in CR LF.

The flag cases have a different kind of repetition. FlagRow is written eleven times inside a single ::testing::Values call, with the rows wrapped wherever the line width falls, and the paragraph above explains them in a different order from the one they appear in. To learn why "1e2" expects 100 and false, one has to match the prose to the row. An array with one row to a line, and a short comment over each group that needs one, puts the reason beside the case.

I keep the rows in their present order. This instantiation gives no name generator, so GoogleTest names the cases by index. Moving the 0xA0 row up to the other whole numbers would read more neatly, but it would renumber the cases from "" onwards, and anyone who filters by name would run a different case. ValuesIn over the array yields the same eleven parameters as Values does now. The split literal in the 0xA0 row has to stay, since a 5 directly after \xA0 would become part of the hex escape.

The last repetition is in the loop that goes on after errors. Both the normal path and the catch block format a step followed by the record and line, using two chains that differ only in the leading text. A local lambda, addStep, can hold the "%1 %2:%3" format once. For the first record, the present chain gives "Alpha 1:1", and addStep(club.name) gives the same. For a flag out of range in record 2 on line 3, the present chain gives "error 6 2:3". The new form first makes "error 6" and then appends " 2:3", so the string is identical.

The chained arg calls deserve a check, because text inserted by one call is scanned for markers by the next. That is already true of club.name today, and "error 6" contains no percent sign, so the two-stage formatting introduces no new risk. The lambda captures the reader by reference, so it reads record() and line() at the moment of each step, and in the catch block this still happens before skipToNextLine(). The check on where() stays untouched.

No new case is needed, since the existing rows are what pins this down. The two UTF-16 rows expect nation A and club ø under their own Encoding value, so a swapped byte order or a missing mark in utf16File should make them fail. The malformed rows still expect one character per byte, such as À¯ for C0 AF, which would expose a wrong byte in recordNamed. I also leave the assertions and expected values alone, so that a failure after this change would point at the fixtures and not at a moved expectation.

@@ -11,6 +11,25 @@
 namespace {
 
 using Encoding = CatalogueReader::Encoding;
+
+// A record of nation A and division B on a line of its own, with the raw bytes `name` as its club.
+QByteArray recordNamed(const QByteArray& name) {
+    return "A,B,,0," + name + "\r\n";
+}
+
+// `text` as a UTF-16 file in the byte order of `encoding`, after its byte order mark.
+QByteArray utf16File(const QString& text, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // One case: the raw bytes, the encoding the reader must choose, and the nation and club of the
 // first record.
@@ -38,45 +57,36 @@
 
 // The UTF-8 byte order mark.
 const QByteArray mark("\xEF\xBB\xBF");
+// One record of plain ASCII.
+const QByteArray asciiLine("Argentina,Primera,,0,Boca\r\n");
 // Two UTF-8 records; only the first has a non-ASCII letter.
-const QByteArray
-    utf8Line("Argentina,Primera,,0,Br\xC3\xB8ndby IF\r\nArgentina,Primera,,0,Boca\r\n");
+const QByteArray utf8Line = "Argentina,Primera,,0,Br\xC3\xB8ndby IF\r\n" + asciiLine;
 
 // In these rows, one UTF-8 line against one Windows-1252 line reports Utf8, while two Windows-1252
 // lines against one UTF-8 line report Windows1252. Overlong forms, surrogates, code points past
 // U+10FFFF and sequences cut off by the end all make the file Windows1252, with each byte decoded
-// on its own. The UTF-16 rows give their length of 22 explicitly, because the literals hold zero
-// bytes that would otherwise end the array early.
+// on its own.
 const EncodingRow encodingRows[] = {
     {"windows1252_letter", "Denmark,Superliga,,0,Br\xF8ndby IF\r\n", Encoding::Windows1252,
      u"Denmark", u"Brøndby IF"},
-    {"plain_ascii", "Argentina,Primera,,0,Boca\r\n", Encoding::Windows1252, u"Argentina", u"Boca"},
+    {"plain_ascii", asciiLine, Encoding::Windows1252, u"Argentina", u"Boca"},
     {"utf8_without_mark", utf8Line, Encoding::Utf8, u"Argentina", u"Brøndby IF"},
     {"utf8_with_mark", mark + utf8Line, Encoding::Utf8, u"Argentina", u"Brøndby IF"},
-    {"mark_before_ascii", mark + "Argentina,Primera,,0,Boca\r\n", Encoding::Utf8, u"Argentina",
-     u"Boca"},
-    {"four_byte_utf8", "A,B,,0,\xF0\x9F\x8F\x86\r\n", Encoding::Utf8, u"A", u"\U0001F3C6"},
+    {"mark_before_ascii", mark + asciiLine, Encoding::Utf8, u"Argentina", u"Boca"},
+    {"four_byte_utf8", recordNamed("\xF0\x9F\x8F\x86"), Encoding::Utf8, u"A", u"\U0001F3C6"},
     // Each line in its own encoding: a Windows-1252 line spoils no other.
-    {"utf8_then_a_windows1252_letter", utf8Line + "A,B,,0,Caf\xE9\r\n", Encoding::Utf8,
+    {"utf8_then_a_windows1252_letter", utf8Line + recordNamed("Caf\xE9"), Encoding::Utf8,
      u"Argentina", u"Brøndby IF"},
     {"windows1252_lines_outnumber_utf8",
-     QByteArray("A,\xC9,,0,Caf\xE9\r\nA,B,,0,\xC9\r\n") + utf8Line, Encoding::Windows1252, u"A",
+     "A,\xC9,,0,Caf\xE9\r\n" + recordNamed("\xC9") + utf8Line, Encoding::Windows1252, u"A",
      u"Café"},
-    {"utf16_little_endian",
-     QByteArray("\xFF\xFE"
-                "A\0,\0B\0,\0,\0"
-                "0\0,\0\xF8\0\r\0\n\0",
-                22),
+    {"utf16_little_endian", utf16File(u"A,B,,0,ø\r\n"_qs, Encoding::Utf16LittleEndian),
      Encoding::Utf16LittleEndian, u"A", u"ø"},
-    {"utf16_big_endian",
-     QByteArray("\xFE\xFF"
-                "\0A\0,\0B\0,\0,\0"
-                "0\0,\0\xF8\0\r\0\n",
-                22),
+    {"utf16_big_endian", utf16File(u"A,B,,0,ø\r\n"_qs, Encoding::Utf16BigEndian),
      Encoding::Utf16BigEndian, u"A", u"ø"},
-    {"overlong_slash", "A,B,,0,\xC0\xAF\r\n", Encoding::Windows1252, u"A", u"À¯"},
-    {"surrogate", "A,B,,0,\xED\xA0\x80\r\n", Encoding::Windows1252, u"A", u"í\u00A0€"},
-    {"past_u10ffff", "A,B,,0,\xF4\x90\x80\x80\r\n", Encoding::Windows1252, u"A", u"ô\u0090€€"},
+    {"overlong_slash", recordNamed("\xC0\xAF"), Encoding::Windows1252, u"A", u"À¯"},
+    {"surrogate", recordNamed("\xED\xA0\x80"), Encoding::Windows1252, u"A", u"í\u00A0€"},
+    {"past_u10ffff", recordNamed("\xF4\x90\x80\x80"), Encoding::Windows1252, u"A", u"ô\u0090€€"},
     {"sequence_cut_by_the_end", "A,B,,0,x\xC3", Encoding::Windows1252, u"A", u"xÃ"},
 };
 
@@ -138,19 +148,27 @@
     EXPECT_EQ(club.name, QStringLiteral("D"));
 }
 
-// Blanks, leading zeros, a quoted field broken over a line and a leading 0xA0 still count as whole
-// numbers. An empty field, text, a lone minus, a fraction and an exponent do not, though "2.5"
-// still gives 2 and "1e2" gives 100.
-INSTANTIATE_TEST_SUITE_P(Rows, ReaderFlag,
-                         ::testing::Values(FlagRow{"0", 0, true}, FlagRow{"  7  ", 7, true},
-                                           FlagRow{"\" 7\r\n\"", 7, true},
-                                           FlagRow{"-32768", -32768, true}, FlagRow{"007", 7, true},
-                                           FlagRow{"", 0, false}, FlagRow{"abc", 0, false},
-                                           FlagRow{"-", 0, false}, FlagRow{"2.5", 2, false},
-                                           FlagRow{"1e2", 100, false},
-                                           FlagRow{"\xA0"
-                                                   "5",
-                                                   5, true}));
+const FlagRow flagRows[] = {
+    {"0", 0, true},
+    // Blanks around the number, also in a quoted field broken over a line.
+    {"  7  ", 7, true},
+    {"\" 7\r\n\"", 7, true},
+    {"-32768", -32768, true},
+    {"007", 7, true},
+    // No number at all reads as 0.
+    {"", 0, false},
+    {"abc", 0, false},
+    {"-", 0, false},
+    // A fraction or an exponent still gives a value, but is not a whole number.
+    {"2.5", 2, false},
+    {"1e2", 100, false},
+    // A leading 0xA0 is no obstacle; the literal is split to keep the 5 out of the escape.
+    {"\xA0"
+     "5",
+     5, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReaderFlag, ::testing::ValuesIn(flagRows));
 
 // What a caller that reports every problem of a file sees, one step a line.
 TEST(ReaderRecords, numbersRecordsAndLinesAndGoesOnAfterErrors) {
@@ -164,20 +182,18 @@
     // The path lets where() name the file; only its "Record r, line l of " prefix is checked here.
     CatalogueReader reader(bytes, QStringLiteral("/x/kortliste_eng.txt"));
     QStringList seen;
+    // Notes a step with the record and line that the reader gives for it.
+    const auto addStep = [&](const QString& what) {
+        seen << QStringLiteral("%1 %2:%3").arg(what).arg(reader.record()).arg(reader.line());
+    };
     Club club;
     for (;;) {
         try {
             if (!reader.next(club))
                 break;
-            seen << QStringLiteral("%1 %2:%3")
-                        .arg(club.name)
-                        .arg(reader.record())
-                        .arg(reader.line());
+            addStep(club.name);
         } catch (const RunError& error) {
-            seen << QStringLiteral("error %1 %2:%3")
-                        .arg(error.number())
-                        .arg(reader.record())
-                        .arg(reader.line());
+            addStep(QStringLiteral("error %1").arg(error.number()));
             EXPECT_TRUE(error.where().startsWith(
                 QStringLiteral("Record %1, line %2 of ").arg(reader.record()).arg(reader.line())));
             reader.skipToNextLine();
